A tree run of `io_floor` reads each file with a single thread, however large the file is. When one huge file dominates the tree, the other threads sit idle, so the measured time is not a floor for a search that shares large files between its threads. Add an option, `--pieces MIB`, for tree runs. A file larger than MIB mebibytes should be read in pieces of that size by whichever threads are free, through one open descriptor. A size below 1 is a usage error. Runs without the option should read files as they do today, and the output format should not change.

The tool measures the least time a tree search can spend on input, so its reading has to be at least as parallel as the search it is compared with. In the tree mode the worker calls `ReadWhole(path, buffer)` for each listed file, and `ReadWhole` opens the path and loops on `read` until the file ends. One thread therefore owns a file from the first byte to the last.

That is fine for many small files, but not for a tree in which one file outweighs the rest. The waiting threads wake only for a folder on the shared stack or for `busy` reaching 0. A large file being read is neither, so they sleep while one thread does the remaining work. The search itself cuts a large file into pieces that several threads read at once, so it can finish sooner than this supposed floor.

Take a folder that holds a single 200 MiB file, with 8 threads. Under the present lines, one thread issues reads of up to 1 MiB until the end and seven threads wait. With `--pieces 64`, the count is (200 MiB - 1) / 64 MiB + 1, which is 4. The pieces start at 0, 64, 128 and 192 MiB, and up to four threads can read them at the same time. The byte count is the same in both cases.

The `--split` mode already reads one file in ranges, but it takes a single path and makes exactly one range per thread. Calling `ReadSplit` from a worker would start a new set of threads for each large file, on top of the pool that is already running. The thread count would then no longer be the N that was asked for. Queueing the ranges for the existing pool keeps N honest and lets a thread that becomes free late still join in.

I therefore add a second stack, `pieces`, to `Shared`, guarded by the same mutex and condition variable as `folders`. The wait condition also accepts a waiting piece, and a woken worker takes pieces before folders. Finishing open files first keeps few descriptors open, whereas taking folders first could keep adding large files to the queue.

The end of the run needs care. A worker returns when there are no folders and no thread holds one, and that rule stays correct with pieces. Only a thread that holds a folder queues pieces, so `busy` is above 0 at that moment and no waiting thread can have left for lack of work. Reading a piece never creates new work, so a piece reader does not need to be counted in `busy`. The code that lowers `busy` should need no change for this, since it only has to wake the waiters when the last folder is done.

The thread that queues a large file must not simply go on to the next name in its folder. In a folder of a thousand large files it would open them all before the others caught up, and could run out of descriptors. Instead it reads pieces itself until the stack is empty, and only then returns to its folder. Each thread thus adds at most one large file before the queue has been drained, so the number of open files is tied to the thread count and not to the folder's size.

All pieces of a file share one descriptor. The search does the same: its byte source offers `ReadAt` so that the pieces go through the one source opened for the file and never through its path again. `pread` carries its own offset, so threads do not disturb each other on a shared descriptor. A small `OpenFile` held by `std::shared_ptr` closes the descriptor when the last piece is done, whichever thread that is. Both the queueing thread and the piece readers drop their references outside the lock, so `close` never runs under the mutex.

The size comes from `fstat` on the descriptor that is already open, and only when the option is given. A default run therefore makes no extra system call per file, and its figures stay comparable with earlier ones. That is also why I make this an option and not the new default: the right piece size depends on which search setting is being compared. Anything that is not a regular file, or is no larger than one piece, still goes through the plain read loop.

The size can be out of date by the time the pieces are read. The present loop reads until the file ends, so a file that grows during the run is counted with its new bytes. To keep that, the last piece has no upper limit and stops where `pread` returns 0. A file that shrinks just ends some pieces early. A read error is the one case that can count differently: the plain loop stops at the error, while the other pieces of the same file are still read.

The boundaries follow from a strict comparison. With `--pieces 64`, a file of exactly 64 MiB is not larger than a piece and is read whole. One byte more gives two pieces, the second starting at 64 MiB and holding one byte. A 128 MiB file gives two pieces and not an empty third. Since the size is above the piece size whenever the division runs, `size - 1` cannot wrap below zero.

The inner loop of `ReadSplit` is exactly what a piece needs, so I move it into `ReadRange` and let both modes use it. `ReadSplit` still opens the file once per range and still sums the same bytes, although it now adds each range to `total` once at its end and not after every `pread`. `ReadWhole` takes an open descriptor in place of a path, because the decision between the two ways of reading needs the file open first.

On the command line, the value is parsed with `std::atoi`, as `--threads` is, and anything below 1, including text that is not a number, leads to the usage message. The usage line shows the option as an alternative to `--list`, `--walk-list` and `--split`, because it only affects a run that reads the tree. The counting stays as it is: a file that cannot be opened adds no bytes, and `++s.files` still runs once per file whether or not it was cut up.

A test should build a tree with small files, an empty file, and files of exactly one piece, one byte more, and several pieces. It should check that the printed line is identical with and without `--pieces 1`, for one thread and for several. The single-thread case matters because one thread must then queue the pieces and read them all itself. A folder with more large files than the descriptor limit allows would pin down the draining rule, and `--pieces 0` should exit with status 2.

@@ -4,6 +4,10 @@
 // system (links followed, a folder reached twice listed once, names beginning with "."
 // skipped for files only), so the file set is the search's own.
 //   io_floor [--threads N] PATH            reads; prints the file and byte counts
+//   io_floor [--threads N] --pieces MIB PATH
+//                                          the same, but a file larger than MIB mebibytes
+//                                          is read in pieces of that size by the threads
+//                                          that are free, through one descriptor
 //   io_floor --list PATH                   the files it would read, one a line
 //   io_floor --walk-list PATH              the engine's ordered walk, one a line
 //   io_floor [--threads N] --split FILE     one file read in N ranges at once, as the
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,10 +37,27 @@
 
 using namespace pd::search::engine;
 
+// A descriptor that several threads read through; closed when the last of them lets go.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() { close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+// The range [from, to) of a large file, waiting for a thread to read it.
+struct Piece {
+  std::shared_ptr<OpenFile> file;
+  std::uint64_t from = 0, to = 0;
+};
+
 struct Shared {
   FileSystem& fs;
   std::mutex m;
   std::condition_variable cv;
+  std::uint64_t pieceSize = 0;  // files larger than this are read in pieces; 0: none are
+  std::vector<Piece> pieces;    // taken before folders, so that few files are open at once
   std::vector<pd::Text> folders;
   std::set<FolderId> seen;
   std::size_t busy = 0;  // threads holding a folder they are still listing
@@ -44,18 +66,73 @@
   std::mutex out;
 };
 
-// Reads the file whole into the thread's buffer (reused, never cleared).
-std::uint64_t ReadWhole(const std::string& path, std::vector<char>& buffer) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+// Reads the file just opened whole into the thread's buffer (reused, never cleared).
+std::uint64_t ReadWhole(int fd, std::vector<char>& buffer) {
   std::uint64_t total = 0;
   for (;;) {
     ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got <= 0) break;
     total += static_cast<std::uint64_t>(got);
   }
-  close(fd);
   return total;
+}
+
+// Reads the range [from, to) of the file, or to the file's end when that comes first;
+// gives the number of bytes read. Safe from several threads at once on one descriptor.
+std::uint64_t ReadRange(int fd, std::uint64_t from, std::uint64_t to, std::vector<char>& buffer) {
+  std::uint64_t at = from;
+  while (at < to) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - at));
+    ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(at));
+    if (got <= 0) break;
+    at += static_cast<std::uint64_t>(got);
+  }
+  return at - from;
+}
+
+// Reads waiting pieces, of whatever files, until none is waiting.
+void ReadPieces(Shared& s, std::vector<char>& buffer) {
+  for (;;) {
+    Piece piece;
+    {
+      std::lock_guard lock(s.m);
+      if (s.pieces.empty()) return;
+      piece = std::move(s.pieces.back());
+      s.pieces.pop_back();
+    }
+    s.bytes += ReadRange(piece.file->fd, piece.from, piece.to, buffer);
+  }
+}
+
+// Reads one file of the tree: whole, or, when it is larger than a piece, cut into pieces
+// for all threads that are free. This thread then reads pieces too until none is waiting,
+// so a folder of many large files never has them all open at once.
+void ReadFile(Shared& s, const std::string& path, std::vector<char>& buffer) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (s.pieceSize == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uint64_t>(st.st_size) <= s.pieceSize) {
+    s.bytes += ReadWhole(fd, buffer);
+    close(fd);
+    return;
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t count = (size - 1) / s.pieceSize + 1;
+  auto file = std::make_shared<OpenFile>(fd);
+  {
+    std::lock_guard lock(s.m);
+    // Last piece first: they are taken from the back, so the file is read front to end.
+    for (std::uint64_t k = count; k-- > 0;) {
+      const std::uint64_t from = k * s.pieceSize;
+      // The last piece goes on to the end, wherever that is by then, as ReadWhole does.
+      const std::uint64_t to = k + 1 == count ? UINT64_MAX : from + s.pieceSize;
+      s.pieces.push_back(Piece{file, from, to});
+    }
+  }
+  file.reset();  // the pieces keep it open
+  s.cv.notify_all();
+  ReadPieces(s, buffer);
 }
 
 void Worker(Shared& s) {
@@ -66,7 +143,12 @@
     pd::Text folder;
     {
       std::unique_lock lock(s.m);
-      s.cv.wait(lock, [&] { return !s.folders.empty() || s.busy == 0; });
+      s.cv.wait(lock, [&] { return !s.pieces.empty() || !s.folders.empty() || s.busy == 0; });
+      if (!s.pieces.empty()) {
+        lock.unlock();
+        ReadPieces(s, buffer);
+        continue;
+      }
       if (s.folders.empty()) return;
       folder = std::move(s.folders.back());
       s.folders.pop_back();
@@ -96,7 +178,7 @@
           std::printf("%s\n", path.c_str());
           continue;
         }
-        s.bytes += ReadWhole(path, buffer);
+        ReadFile(s, path, buffer);
         ++s.files;
       }
     }
@@ -118,13 +200,7 @@
       int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return;
       std::vector<char> buffer(1 << 20);
-      for (std::uint64_t at = from; at < to;) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - at));
-        ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(at));
-        if (got <= 0) break;
-        at += static_cast<std::uint64_t>(got);
-        total += static_cast<std::uint64_t>(got);
-      }
+      total += ReadRange(fd, from, to, buffer);
       close(fd);
     });
   }
@@ -133,7 +209,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: io_floor [--threads N] [--list | --walk-list | --split] PATH\n");
+  std::fprintf(stderr,
+               "usage: io_floor [--threads N] [--pieces MIB | --list | --walk-list | --split] PATH\n");
   return 2;
 }
 
@@ -142,11 +219,16 @@
 int main(int argc, char** argv) {
   unsigned threads = std::thread::hardware_concurrency();
   bool list = false, walkList = false, split = false;
+  std::uint64_t pieceSize = 0;
   std::string top;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (a == "--pieces" && i + 1 < argc) {
+      const int mib = std::atoi(argv[++i]);
+      if (mib < 1) return Usage();
+      pieceSize = static_cast<std::uint64_t>(mib) << 20;
     } else if (a == "--list") {
       list = true;
     } else if (a == "--walk-list") {
@@ -175,6 +257,7 @@
   }
   Shared s{fs};
   s.list = list;
+  s.pieceSize = pieceSize;
   FolderId id;
   if (fs.Identify(root, id)) s.seen.insert(id);
   s.folders.push_back(root);
